The request handlers in the site code are hard to follow because checking what a request sends is tangled up with building the answer. Search spends most of its opening on keyword and curpage rules before it looks at a single title. Redirect works out whether its link is acceptable in the middle of composing the reply. The parameter lookup also makes the resolver and parse pages carry a repeat flag that they never read. Please separate the checking from the answering and simplify the lookup. Every reply, including each refusal text and the order of the checks, must stay as it is.

Search does two jobs in one body. Before it collects any matches, it finds the keyword, refuses a missing or repeated one, decodes it, and checks its length, its UTF-8 form and its control bytes. Then it does a similar round for curpage. Only after all that does the part begin that gives the function its name. A reader who wants to know how matches are chosen has to pass some thirty lines of input rules first, and a reader who wants the rules has to pick them out of a handler.

Part of the awkwardness comes from FindParam. It returns a pointer to the first matching QueryParam and reports a repeat through a bool reference called twice. The caller therefore has to declare that variable before the call, and FindParam has to reset it on every call, because Search passes the same variable for keyword and later for curpage. The flag is only meaningful until the next lookup, which is a fragile thing to keep in mind while changing the order of checks.

The other two callers show the cost more plainly. Resolver and ParseService each declare twice, pass it along and never test it. ParseService even passes it twice, once for kw and once for format. In Resolver, ignoring a repeated action is deliberate, and its comment says so, but the unused variable looks like a forgotten check. A lookup that returns everything it knows lets a caller take the value and leave the rest alone.

I therefore want FindParam to return a small struct, ParamLookup, that holds the first raw value as an optional string_view together with a repeated flag. The loop stays the same: it keeps the first occurrence and scans on to notice another. Each result carries its own flag, so nothing needs to be reset between lookups. Search's checks read both members, while Resolver and ParseService take only the value.

The optional matters because an absent parameter and an empty one are different cases. Today the null pointer stands for absent, and a parameter that is there with nothing in it yields a valid pointer to an empty value. An optional that holds an empty string_view keeps exactly that distinction. For instance, "keyword=" still counts as present and goes on to decoding, whereas a query without keyword is still refused as missing. For format, where absent and empty are meant to look alike, value_or with an empty string_view says what the conditional expression says now.

For the checks themselves, I want one function that reads the keyword and one that reads the page number. Each has to give back either a usable value or the reason for refusing it. A plain optional would lose the reason, and returning a finished Reply from the readers would mix the answer back into the checking. A small template, Checked, with a value and an error string that is empty on success fits better. Catalogue already reports its loading errors that way, so the convention is known in this program.

ReadKeyword has to keep the order of its rules, because a bad request may break several at once and the first broken one decides the text. The order is missing, repeated, broken escape, too long, not UTF-8, control character. The length is still measured after decoding, so "%41" counts as one byte. Search also has to finish with the keyword before it considers curpage, because a request with both wrong is answered about the keyword today. Calling the two readers one after the other, and returning as soon as the first reports an error, preserves this.

ReadPageNumber keeps the same parsing with std::from_chars. An absent curpage gives 1, a repeated one is refused, and anything that does not consume the whole value as an int is refused. A leading minus is accepted at present and must remain accepted, as must a number past the last page, because Search treats those as pages without videos rather than as errors. I keep a local int named pageNumber in Search, so the code that fills in the page can go on using it unchanged.

Redirect has a smaller version of the same tangle. It computes hostStart, combines it with two more conditions into a mutable bool named plain, and then keeps folding each character into that bool. This is really one yes-or-no question about the link, so it reads better as a predicate with early returns, which I call IsWebAddress. The step that decodes a link with an encoded scheme stays in Redirect, because it changes the link rather than judging it, and its own refusal text stays beside it.

Take a search query of "keyword=cat&curpage=2x". At present the keyword passes, pageNumber starts at 1, and from_chars reads the 2 and stops at the x. Since end is not the end of digits, the reply is a refusal with "curpage must be a whole number in decimal". With the readers in place, ReadKeyword returns "cat" with an empty error, ReadPageNumber stops at the same x and returns that same text as its error, and Search passes it to BadRequest. With "curpage=-1" both forms accept the value, and pageNumber is -1.

Two links cover the boundary in the redirect check. For "https://" hostStart is 8 and the size is also 8, so plain is false today; the predicate returns false because the size is not greater than hostStart. For "http:///x" the character at index 7 is a slash, and both forms refuse it. A space or a byte from 0x7F upwards anywhere in the link is refused in both as well, because the early return uses the exact complement of the range that the loop accepts now.

Lifetimes need a moment of care, because the lookup result now holds a view instead of a pointer into the vector. QueryParam itself stores string_views, and SplitQuery splits without decoding, so those views should point into the query text and not into the vector. That means Resolver can look up its action in a temporary vector and still use the value afterwards, while a pointer to an element would dangle there. ParseService needs two lookups, so it keeps its named vector.

I do not want to tighten anything along the way. Resolver goes on using the first of several actions, and ParseService goes on ignoring repeats of kw and format, even though the repeated flag would make refusing them easy. Refusing them would change what callers get, and this work is only about structure. The server and the benchmark drivers all go through Site::Get, whose signature is not involved, so the new helpers can stay in the unnamed namespace with the existing ones.

Tests should pin the replies through Site::Get, since the helpers are private to this file. The useful cases are those where order or absence matters: a repeated keyword combined with a bad curpage, an empty keyword against a missing one, a keyword at 1024 decoded bytes and one just over it, and curpage given as "-1", "2x" and twice. For the redirect, a bare scheme, a slash in place of the host and a link with a space are enough. A repeated action on the resolver page and a missing format on the parse page should still give their present pages.

@@ -39,17 +39,19 @@
   return true;
 }
 
-// The parameter named `name`; `twice` is set when it occurs more than once.
-const QueryParam* FindParam(const std::vector<QueryParam>& params, std::string_view name,
-                            bool& twice) {
-  // Keeps the first occurrence but scans on so that a repeat can be reported; `twice` is reset on
-  // every call.
-  const QueryParam* found = nullptr;
-  twice = false;
+// What a query says about one parameter.
+struct ParamLookup {
+  std::optional<std::string_view> value;  // the first one's, still raw; none when it is absent
+  bool repeated = false;
+};
+
+ParamLookup FindParam(const std::vector<QueryParam>& params, std::string_view name) {
+  // Keeps the first occurrence but scans on so that a repeat can be reported.
+  ParamLookup found;
   for (const QueryParam& param : params) {
     if (param.name != name) continue;
-    if (found) twice = true;
-    else found = &param;
+    if (found.value) found.repeated = true;
+    else found.value = param.value;
   }
   return found;
 }
@@ -59,6 +61,60 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// A value read from a request, or the rule that it breaks.
+template <typename T>
+struct Checked {
+  T value{};
+  std::string error;  // empty when the value is usable
+};
+
+// The decoded keyword of a search.
+Checked<std::string> ReadKeyword(const std::vector<QueryParam>& params) {
+  const ParamLookup param = FindParam(params, "keyword");
+  if (!param.value) return {{}, "missing the keyword parameter (/v?keyword=...)"};
+  if (param.repeated) return {{}, "the keyword parameter is given more than once"};
+  // The escapes are checked first and the length after decoding, so "%41" counts as one byte
+  // against kMaxKeywordBytes.
+  std::optional<std::string> keyword = PercentDecode(*param.value);
+  if (!keyword)
+    return {{},
+            "the keyword holds a broken percent escape ('%' must be followed by two hexadecimal "
+            "digits)"};
+  if (keyword->size() > kMaxKeywordBytes)
+    return {{}, "the keyword is longer than " + std::to_string(kMaxKeywordBytes) + " bytes"};
+  if (!IsUtf8(*keyword)) return {{}, "the keyword is not UTF-8"};
+  if (HasControlByte(*keyword)) return {{}, "the keyword holds a control character"};
+  return {std::move(*keyword), {}};
+}
+
+// The page a search asks for, the first one without curpage. Any int is accepted here, also one
+// outside the pages there are.
+Checked<int> ReadPageNumber(const std::vector<QueryParam>& params) {
+  const ParamLookup param = FindParam(params, "curpage");
+  if (!param.value) return {1, {}};
+  if (param.repeated) return {{}, "the curpage parameter is given more than once"};
+  const std::string_view digits = *param.value;
+  int pageNumber = 1;
+  // from_chars accepts a leading minus; a plus sign, spaces, trailing text or a value beyond
+  // int's range fail the check below.
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pageNumber);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    return {{}, "curpage must be a whole number in decimal"};
+  return {pageNumber, {}};
+}
+
+// True for an http or https address with a host, made of visible ASCII only, as the Location
+// header needs it.
+bool IsWebAddress(std::string_view link) {
+  const size_t hostStart = StartsWithNoCase(link, "http://")    ? 7
+                           : StartsWithNoCase(link, "https://") ? 8
+                                                                : 0;
+  if (hostStart == 0 || link.size() <= hostStart || link[hostStart] == '/') return false;
+  for (unsigned char c : link)
+    if (c <= 0x20 || c >= 0x7F) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,46 +161,24 @@
 
 Reply Site::Search(std::string_view query) const {
   const std::vector<QueryParam> params = SplitQuery(query);
-  bool twice = false;
-  const QueryParam* keywordParam = FindParam(params, "keyword", twice);
-  if (!keywordParam) return BadRequest("missing the keyword parameter (/v?keyword=...)");
-  if (twice) return BadRequest("the keyword parameter is given more than once");
-  // The escapes are checked first and the length after decoding, so "%41" counts as one byte
-  // against kMaxKeywordBytes.
-  std::optional<std::string> keyword = PercentDecode(keywordParam->value);
-  if (!keyword)
-    return BadRequest(
-        "the keyword holds a broken percent escape ('%' must be followed by two hexadecimal "
-        "digits)");
-  if (keyword->size() > kMaxKeywordBytes)
-    return BadRequest("the keyword is longer than " + std::to_string(kMaxKeywordBytes) + " bytes");
-  if (!IsUtf8(*keyword)) return BadRequest("the keyword is not UTF-8");
-  if (HasControlByte(*keyword)) return BadRequest("the keyword holds a control character");
-
-  // Without curpage the first page is shown. A curpage outside 1..pageCount is still accepted and
-  // renders a results page with no videos.
-  int pageNumber = 1;
-  if (const QueryParam* curpage = FindParam(params, "curpage", twice)) {
-    if (twice) return BadRequest("the curpage parameter is given more than once");
-    const std::string_view digits = curpage->value;
-    // from_chars accepts a leading minus; a plus sign, spaces, trailing text or a value beyond
-    // int's range fail the check below.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pageNumber);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-      return BadRequest("curpage must be a whole number in decimal");
-  }
+  const Checked<std::string> keyword = ReadKeyword(params);
+  if (!keyword.error.empty()) return BadRequest(keyword.error);
+  const Checked<int> curpage = ReadPageNumber(params);
+  if (!curpage.error.empty()) return BadRequest(curpage.error);
+  // A number outside 1..pageCount renders a results page with no videos.
+  const int pageNumber = curpage.value;
 
   // The matches keep catalogue order and point into videos_, so they are valid as long as the
   // Site.
   std::vector<const Video*> matches;
   for (const Video& video : videos_)
-    if (TitleMatches(video.title, *keyword)) matches.push_back(&video);
+    if (TitleMatches(video.title, keyword.value)) matches.push_back(&video);
   // Only zero matches give the not-found page; an out-of-range page with matches does not.
-  if (matches.empty()) return Html(RenderNotFoundPage(*keyword));
+  if (matches.empty()) return Html(RenderNotFoundPage(keyword.value));
 
   ResultsPage page;
   page.base = base_;
-  page.keyword = *keyword;
+  page.keyword = keyword.value;
   page.pageNumber = pageNumber;
   page.pageSize = kResultsPerPage;
   page.matchCount = matches.size();
@@ -173,13 +207,7 @@
     if (!decoded) return BadRequest("the url holds a broken percent escape");
     link = std::move(*decoded);
   }
-  size_t hostStart = StartsWithNoCase(link, "http://")    ? 7
-                     : StartsWithNoCase(link, "https://") ? 8
-                                                          : 0;
-  bool plain = hostStart > 0 && link.size() > hostStart && link[hostStart] != '/';
-  // Only visible ASCII may go into the Location header.
-  for (unsigned char c : link) plain = plain && c > 0x20 && c < 0x7F;
-  if (!plain)
+  if (!IsWebAddress(link))
     return BadRequest("the url must be an http or https address of visible ASCII characters");
 
   // The same link is escaped for the page body but kept raw for the Location header.
@@ -204,14 +232,12 @@
 }
 
 Reply Site::Resolver(std::string_view query) const {
-  const std::vector<QueryParam> params = SplitQuery(query);
-  bool twice = false;
-  const QueryParam* actionParam = FindParam(params, "action", twice);
+  const std::optional<std::string_view> actionParam = FindParam(SplitQuery(query), "action").value;
   // The url is taken raw and undecoded, and everything after it, including a later action, belongs
   // to it. A repeated action is not refused here; the first one is used.
   std::optional<std::string_view> link = RestFromParam(query, "url");
   if (!actionParam || !link) return BadRequest("expected /vcurl.php?action=...&url=...");
-  std::optional<std::string> action = PercentDecode(actionParam->value);
+  std::optional<std::string> action = PercentDecode(*actionParam);
   if (!action) return BadRequest("the action holds a broken percent escape");
   // Any action other than the two known ones gets the fallback label.
   const std::string site = *action == "56"      ? "56.com"
@@ -224,14 +250,12 @@
 
 Reply Site::ParseService(std::string_view query) const {
   const std::vector<QueryParam> params = SplitQuery(query);
-  bool twice = false;
-  const QueryParam* kwParam = FindParam(params, "kw", twice);
+  const std::optional<std::string_view> kwParam = FindParam(params, "kw").value;
   if (!kwParam) return BadRequest("expected /parse.php?format=&kw=...");
-  const QueryParam* formatParam = FindParam(params, "format", twice);
-  std::optional<std::string> kw = PercentDecode(kwParam->value);
+  std::optional<std::string> kw = PercentDecode(*kwParam);
   // A missing format decodes as empty and is shown with the default label.
   std::optional<std::string> format =
-      PercentDecode(formatParam ? formatParam->value : std::string_view());
+      PercentDecode(FindParam(params, "format").value.value_or(std::string_view()));
   if (!kw || !format) return BadRequest("a parameter holds a broken percent escape");
   return Html(
       RenderInfoPage("视频下载解析", "下载该视频",
